On the batch page, the operator cannot see which cards a run will issue before committing to it. The number of card numbers already held by other members is counted, but it only goes into the amount due, and only when a stored value is typed. Please give the batch page a way to check the typed batch first. It should show how many cards are wanted, the first and last card number, how many are already in use, how many can be issued and, with a stored value, the total to collect. The check must take no payment and issue no card. Input that issuing would refuse gets the same refusal text.

The batch page has two buttons next to each other, one that starts issuing through `btnBatchClick()` and one that leaves the dialog. Nothing between them lets the operator look at the batch first. Yet `btnBatchClick()` already works out what the operator would want to know: it subtracts `enrolment::batchDuplicates()` from the size of `enrolment::batchCards()`. It multiplies the stored value by that number and passes the product to `setDue()`. The number of cards already held is never shown at that point, and the card numbers are not shown either.

The gap is wider when the stored value is 0. The subtraction stands inside `if (in.storedValue > 0)`, so for a batch without a deposit the duplicates are not counted at all before the cards are issued. A wrong base or prefix that collides with existing cards then has no chance to be noticed beforehand. With a deposit, the only hint is an amount due that is lower than expected.

I want a third button that answers the question without side effects. It reads the same fields, applies the same `batchRefusal()`, and then reports the outcome through `Messages::info()`. It opens no charging window, does not touch `EditFlag` and does not call `issueBatch()`. An operator can therefore press it as often as needed while correcting the prefix, the base or the count.

The input is currently collected inline at the top of `btnBatchClick()`. A second copy of that initializer would drift as soon as a field is added, so I move it into `typedBatch()`, which both paths call. The class declaration has to stay as it is, so this is a free function in the unnamed namespace that takes the dialog by const reference. That works because the batch widgets are public members of `TF_Hygl_Add`. Each field is filled from the same widget as before, and base, count and points remain the typed text.

The amount deserves the same treatment. If the check computed its own total, it could one day promise a different sum from the one the charging window asks for. I put the card list, the number taken and the amount due into a small `BatchPlan`, filled by `planBatch()`, and `btnBatchClick()` takes its `due` from there. The arithmetic is unchanged: the stored value times the number of wanted cards minus those already held. The call also stays inside the stored-value condition, so a batch without a deposit still runs no additional query when it is issued.

Take prefix `HY00`, suffix `Vip`, base `2`, count `10` and a stored value of 100, with two of the numbers already held. Today `cards` becomes 8, `setDue()` receives 800, and the operator sees no reason for the 8. With the check, the box says that 10 cards are wanted, that 2 numbers are in use and 8 can be issued, and that 800.00 is to be collected. The first and last numbers are probably `HY002Vip` and `HY0011Vip`, because `batchCards()` is documented as joining prefix, base plus a running number, and suffix. Issuing afterwards still passes 800 to `setDue()`.

With the same batch and a stored value of 0, the check still reports 10, 2 and 8, but leaves out the line about money. I use the same `> 0` condition as the charging step, so the amount appears exactly when a payment would be requested. If every number is taken and a stored value is typed, the check shows 0 cards available and 0.00 to collect. That tells the operator to change the base before going further.

I considered a label that follows the typing instead of a button. It would have to rebuild the card list and query the database for duplicates on each keystroke, and a large count makes both expensive. It would also have to display something for half-typed input. A button runs the work once, on complete input, and can use the existing refusal text when something is wrong. The price is that `batchRefusal()` judges the whole input, so a problem outside the card number fields may stop the check too. I accept that, because the same problem would stop issuing.

The card numbers contain free text from the prefix and suffix, which matters for formatting the message. With chained single-argument `arg()` calls, a prefix such as `%4` would be taken as a placeholder by a later call. Passing all five texts to one `arg()` call replaces them in a single pass, so such a prefix appears as typed. I read the first and last card with `value()`, which returns an empty text instead of failing should the list ever be empty. The amount is printed with two decimals, because multiplying a fractional deposit can leave a long binary remainder.

The check is only a snapshot. On a database shared by several PCs, another operator may enrol a member between the check and the issue. That is harmless, because `issueBatch()` is declared to issue the cards that are free, and `btnBatchClick()` computes its plan again for the payment. A database error during the check leaves the handler in the same way as one from the duplicate count in `btnBatchClick()` does, and the program-wide handler reports it.

I create the new button after the start button, so the control that follows the last batch field in creation order is still the start button. A tooltip states that nothing is collected or issued, since the caption alone could leave an operator wary of pressing it. Setting the tooltip needs the full `QPushButton` type, so I include its header explicitly.

A test should press the button on a batch with some numbers already held. It should pin the counts and the first and last number in `Messages::lastText()`, and confirm that the number of members is unchanged. A second case should use a stored value of 0 and expect no amount, and a third should give refused input and expect the text of `batchRefusal()`. One more case should compare the announced total with the due amount shown by the charging window for the same batch.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,6 +88,65 @@
 {
     FillCxComboWithCodesWhere(combo, table, name, code, QStringLiteral("id"), QString(), {}, QString());
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// The batch as typed on the second page. Base, count and points are handed over as typed text, so
+// batchRefusal() sees exactly what the user entered.
+enrolment::BatchInput typedBatch(const TF_Hygl_Add &form)
+{
+    return {.prefix = form.bPrefix->text(),
+            .suffix = form.bSuffix->text(),
+            .base = form.bBase->text(),
+            .count = form.bCount->text(),
+            .levelSn = GetComboCode(form.bDj, form.bDj->currentIndex()),
+            .ruleSn = GetComboCode(form.bYh, form.bYh->currentIndex()),
+            .enabled = form.bStatus->isChecked(),
+            .storedValue = form.bZhje->text().toDouble(),
+            .points = form.bJf->text(),
+            .password = form.bPwd->text(),
+            .confirm = form.bPwd2->text(),
+            .joinDate = form.bJr->date(),
+            .hasExpiry = form.bQx->isChecked(),
+            .expiry = form.bDq->date(),
+            .autoLevel = form.bSj->isChecked()};
+}
+
+// What a batch comes to before it is issued. The check and the payment both read it, so the amount
+// announced is worked out in the same way as the amount charged.
+struct BatchPlan {
+    QStringList cards;
+    int taken = 0; // card numbers another member holds
+    double due = 0;
+    int available() const { return int(cards.size()) - taken; }
+};
+
+BatchPlan planBatch(const enrolment::BatchInput &in)
+{
+    BatchPlan plan;
+    plan.cards = enrolment::batchCards(in);
+    plan.taken = enrolment::batchDuplicates(MainDb(), in);
+    plan.due = in.storedValue * plan.available();
+    return plan;
+}
+
+// Tells the user what the typed batch would issue; takes no payment and writes nothing.
+void checkBatch(const TF_Hygl_Add &form)
+{
+    const enrolment::BatchInput in = typedBatch(form);
+    const QString why = enrolment::batchRefusal(in);
+    if (!why.isEmpty()) {
+        Messages::info(why);
+        return;
+    }
+    const BatchPlan plan = planBatch(in);
+    // One arg() call for all values: a "%4" typed in the prefix is then not taken for a placeholder.
+    QString text = QStringLiteral("本批共%1张会员卡，卡号从%2到%3。\r\n其中%4张卡号已被使用，可以发放%5张。")
+                       .arg(QString::number(plan.cards.size()), plan.cards.value(0),
+                            plan.cards.value(plan.cards.size() - 1), QString::number(plan.taken),
+                            QString::number(plan.available()));
+    if (in.storedValue > 0)
+        text += QStringLiteral("\r\n应收储值金额共%1元。").arg(QString::number(plan.due, 'f', 2));
+    Messages::info(text);
 }
 
 } // namespace
@@ -323,6 +383,9 @@
     bf->addRow(QString(), bSj);
     auto *bbuttons = new QHBoxLayout;
     bbuttons->addWidget(makeButton(QStringLiteral("开始添加"), [this] { btnBatchClick(); }));
+    auto *check = makeButton(QStringLiteral("检查卡号"), [this] { checkBatch(*this); });
+    check->setToolTip(QStringLiteral("查看本批卡号范围、已被使用的卡号数量和应收金额，不收款也不发卡。"));
+    bbuttons->addWidget(check);
     bbuttons->addWidget(makeButton(QStringLiteral("退出"), [this] { reject(); }));
     bbuttons->addStretch();
     auto *bl = new QVBoxLayout(batch);
@@ -619,25 +682,10 @@
     return true;
 }
 
-// Follows the same course as btnOKClick(): check, payment, posting, log. Base, count and points
-// are handed over as typed text, so batchRefusal() sees exactly what the user entered.
+// Follows the same course as btnOKClick(): check, payment, posting, log.
 bool TF_Hygl_Add::btnBatchClick()
 {
-    enrolment::BatchInput in{.prefix = bPrefix->text(),
-                             .suffix = bSuffix->text(),
-                             .base = bBase->text(),
-                             .count = bCount->text(),
-                             .levelSn = GetComboCode(bDj, bDj->currentIndex()),
-                             .ruleSn = GetComboCode(bYh, bYh->currentIndex()),
-                             .enabled = bStatus->isChecked(),
-                             .storedValue = bZhje->text().toDouble(),
-                             .points = bJf->text(),
-                             .password = bPwd->text(),
-                             .confirm = bPwd2->text(),
-                             .joinDate = bJr->date(),
-                             .hasExpiry = bQx->isChecked(),
-                             .expiry = bDq->date(),
-                             .autoLevel = bSj->isChecked()};
+    const enrolment::BatchInput in = typedBatch(*this);
     const QString why = enrolment::batchRefusal(in);
     if (!why.isEmpty()) {
         Messages::info(why);
@@ -645,12 +693,12 @@
     }
     if (in.storedValue > 0) {
         // One payment for every card that will be issued.
-        const int cards = int(enrolment::batchCards(in).size()) - enrolment::batchDuplicates(MainDb(), in);
+        const double due = planBatch(in).due;
         FormFlag.clear();
         OptFlag.clear();
         EditFlag.clear();
         TF_Hygl_Sf charging(this);
-        charging.setDue(in.storedValue * cards);
+        charging.setDue(due);
         // No slip is printed for a batch, so the print choices would have no effect here. Of the
         // charging dialog's answers, this method uses just the paid flag.
         charging.setPrintControlsShown(false);
